The world matrix stack only ever grows. The first push allocates 256 matrices at once, each further growth fills every new slot as well, and suspending the device only flushes held-back draws. An app in the background therefore keeps storage for its deepest nesting ever, even with an empty stack.

Suspending should release the matrices no saved copy is using and shrink an oversized stack, so the reported capacity may drop, though not below 256. A matrix should take memory only once a push needs it. Saved matrices must survive a suspend, and pushes and pops must give the same results as before.

The stack of saved world matrices has two levels of storage: a block of pointers, `mStack`, and one separately allocated matrix of 16 floats behind each pointer. When `pushWorldMatrix` finds the stack full, it reallocates the pointer block and immediately calls `malloc` for every slot it gained. Popping only lowers `mStackCount`, and the destructor is where the matrices are freed. The shared device is never destroyed, so in practice that memory is not returned while the process lives.

`suspend` is the natural moment to return it. Today its whole body is a call to `flushPendingDraws`. The drawing functions forward their own suspend and resume to the device, so the hook is already wired up, probably to the app going into the background. That is also when a platform is most interested in a smaller footprint, and when the cost of a few calls to `free` matters least.

What can be released follows from `mStackCount`. Slots below the count hold matrices that somebody still expects to pop, so they must stay exactly as they are. Slots from the count up to `mStackCapacity` hold leftovers from earlier pushes, or matrices that have never been written. A later push overwrites such a slot before any pop can read it, so dropping its contents loses nothing.

Once `suspend` can empty a slot, the push can no longer assume that every slot below the capacity has a matrix. I make a null pointer mean an empty slot, and the push allocates the matrix when it reaches one. Given that, filling all the slots at growth time has no purpose left, so growth only sets the new slots to null. The first push then allocates one matrix instead of 256. The two halves rely on the same rule, which is why I treat them as one piece of work.

I also considered refilling the slots in `resume`. That would bring back the full allocation as soon as the app returns, whether or not it nests deeply again, and it would make pushes wrong for anyone who draws between the two calls. Allocating in the push needs no pairing between `suspend` and `resume`, so `resume` can remain empty. Freeing in `popWorldMatrix` would be the other extreme: a `malloc` and a `free` for every push and pop pair while drawing. Keeping a popped slot allocated until the next suspend avoids that, and I say so in the comment there.

The pointer block deserves the same treatment, because its size also reflects the deepest nesting so far. The present growth rule gives capacities of 256, 512 and so on. I move that rule into a small function, `stackCapacityFor`, which returns the first of those sizes that holds a given count. The push asks it for `mStackCount + 1`, and `suspend` asks it for `mStackCount`. Because both use the same steps, a shrunken stack grows again through the sizes it had before. A stack that never exceeded 256 keeps its capacity, so only a deeply nested one sees `worldMatrixStackCapacity` change.

Take a device whose nesting reaches 300 and then returns to 0. Under the present lines the first push allocates 256 matrices and the 257th allocates another 256. With 4-byte floats a matrix is 64 bytes, so that makes 512 matrices, or 32768 bytes, and `suspend` keeps all of them along with a capacity of 512. Under the new lines the same nesting allocates 300 matrices, or 19200 bytes. `suspend` frees all 300, and the capacity falls to 256. The next push then allocates one matrix.

Now take a suspend in the middle of nested drawing, with a depth that reached 10 and a count of 3. The present code holds 256 matrices before and after the call. The new code holds 10 before it, frees those in slots 3 to 9, and leaves slots 0 to 2 alone. The capacity stays at 256, because `stackCapacityFor(3)` is 256. The three pops that follow restore the same three matrices in the same order, and a push made before them writes into slot 3 after allocating it again.

A device that has never pushed needs no special case. Its `mStack` is null and both counters are 0, so the freeing loop does not run. The wanted capacity of 256 is not smaller than 0, so no reallocation happens either. `suspend` must not create a stack merely because 256 is the minimum, and the comparison with `mStackCapacity` takes care of that. A second suspend in a row is equally harmless, since `free` accepts the null pointers left by the first.

The order inside `suspend` matters when shrinking. The matrices have to be freed before the pointer block is cut, otherwise the pointers in the lost tail would leak. If `realloc` fails to shrink the block, the old one remains valid with its idle slots already null and its capacity unchanged, so the result can be ignored there. In the push, a failed growth still means that this push saves nothing, as it does today. A failed `malloc` for a single matrix now ends the same way, whereas the present code would pass a null slot to `worldMatrix`.

The destructor still has to run to the capacity rather than the count, because popped slots keep their matrices between suspends. It can use the same freeing helper, which keeps the rule about null slots in one place. The comment on the slots in the header says that they stay allocated after a pop. That remains true until a suspend, and a few more words there would be a sensible follow-up. The opening comment of this source file should mention the release as well.

A test should push several distinct matrices, pop some, suspend, and check that the remaining pops return the right values in order. A second one should push 257 times, expect a capacity of 512, pop everything, suspend, and expect 256, then push and pop once more to show that an emptied slot is usable. A third should suspend a fresh device and expect the capacity to stay 0. The on-demand allocation has no accessor of its own, so it would have to be checked with a memory tool.

@@ -4,7 +4,7 @@
  * that lead back to the device's virtual methods, so a back end that holds draws back can make
  * them or vouch for them; here those methods do nothing or answer false. World matrix calls read
  * the current matrix from the state and write the result back to it, the stack holding only saved
- * copies.
+ * copies. Storage that no saved copy is using is released when the device is suspended.
  */
 #include "render/KCRenderDevice.h"
 
@@ -18,6 +18,38 @@
 static KCRenderDevice* sSharedDevice = nullptr;
 
 static const float KCIdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+static const s32 KCMinimumStackCapacity = 256;
+
+// The capacity for `count` saved matrices: 256, 512 and so on, the first that is enough.
+static s32 stackCapacityFor(s32 count) {
+    s32 capacity = KCMinimumStackCapacity;
+    while (capacity < count)
+        capacity *= 2;
+    return capacity;
+}
+
+// Frees the matrices of the slots from `first` up to but not including `end`. A null slot is an
+// empty one; the push that reaches it allocates its matrix.
+static void freeStackMatrices(float** stack, s32 first, s32 end) {
+    for (s32 i = first; i < end; i++) {
+        free(stack[i]);
+        stack[i] = nullptr;
+    }
+}
+
+// Gives the stack `newCapacity` slots. Slots gained start empty; slots lost must be empty already.
+// A failed realloc leaves the old block valid, so the stack stays as it was and false is returned.
+static bool resizeStack(float**& stack, s32& capacity, s32 newCapacity) {
+    float** slots = (float**)realloc(stack, sizeof(float*) * newCapacity);
+    if (!slots)
+        return false;
+    for (s32 i = capacity; i < newCapacity; i++)
+        slots[i] = nullptr;
+    stack = slots;
+    capacity = newCapacity;
+    return true;
+}
 
 static void flushBeforeStateChange(void* device) {
     static_cast<KCRenderDevice*>(device)->flushPendingDraws();
@@ -62,6 +94,14 @@
 
 void KCRenderDevice::suspend() {
     flushPendingDraws();
+    // Slots below the count hold matrices still to be popped; those above it are idle. They are
+    // freed before the block shrinks, which would otherwise lose their pointers.
+    freeStackMatrices(mStack, mStackCount, mStackCapacity);
+    s32 capacity = stackCapacityFor(mStackCount);
+    // A stack never used has a capacity of 0 and is not created here. If shrinking fails, the
+    // larger block simply stays.
+    if (capacity < mStackCapacity)
+        resizeStack(mStack, mStackCapacity, capacity);
 }
 
 void KCRenderDevice::resume() {}
@@ -75,18 +115,16 @@
 }
 
 void KCRenderDevice::pushWorldMatrix() {
+    // When memory runs out, for the slots or for the matrix, this push saves nothing.
     if (mStackCount >= mStackCapacity) {
-        // Capacity goes 0, 256, 512 and so on, doubling each time the stack is full.
-        s32 capacity = mStackCapacity * 2 > 256 ? mStackCapacity * 2 : 256;
-        float** slots = (float**)realloc(mStack, sizeof(float*) * capacity);
-        // A failed realloc leaves the old block valid, so the stack stays as it was and this push
-        // saves nothing.
-        if (!slots)
+        if (!resizeStack(mStack, mStackCapacity, stackCapacityFor(mStackCount + 1)))
             return;
-        for (s32 i = mStackCapacity; i < capacity; i++)
-            slots[i] = (float*)malloc(sizeof(float) * 16);
-        mStack = slots;
-        mStackCapacity = capacity;
+    }
+    // The slot is empty when it is reached for the first time, or the first time since a suspend.
+    if (!mStack[mStackCount]) {
+        mStack[mStackCount] = (float*)malloc(sizeof(float) * 16);
+        if (!mStack[mStackCount])
+            return;
     }
     mRenderState->worldMatrix(mStack[mStackCount]);
     mStackCount++;
@@ -95,7 +133,7 @@
 void KCRenderDevice::popWorldMatrix() {
     if (mStackCount > 0) {
         // The count is the index of the next free slot, so it drops first to reach the last saved
-        // matrix.
+        // matrix. The slot keeps its allocation for the next push, until the device is suspended.
         mStackCount--;
         mRenderState->setWorldMatrix(mStack[mStackCount]);
     } else {
@@ -161,8 +199,8 @@
 }
 
 KCRenderDevice::~KCRenderDevice() {
-    // Runs to the capacity, not the count, because popped slots keep their allocation.
-    for (s32 i = 0; i < mStackCapacity; i++)
-        free(mStack[i]);
+    // Runs to the capacity, not the count, because popped slots keep their allocation until a
+    // suspend.
+    freeStackMatrices(mStack, 0, mStackCapacity);
     free(mStack);
 }
